A test's practice file lives in a temporary folder and goes away with its fixture, so when a test fails there is no database left to open and query. I want to be able to set the environment variable FRONTWISE_KEEP_FIXTURES to a folder and find there a copy of each file the fixture builds, named after the running test. Repeated builds must not overwrite earlier copies, and a file whose build failed should be recognisable by its name. Trouble with copying must not change whether the build counts as successful. Without the variable, nothing changes.

The fixture keeps its database at `m_path`, which the constructor builds from `m_dir.filePath` and the fixed name practice.sqlite. `m_dir` is a `QTemporaryDir`, so the folder disappears with the fixture object. That is right for an ordinary run, but it also means that by the time I read a failure message the data behind it is gone. A second `create` on the same object has the same effect earlier, because `QFile::remove(m_path)` deletes the previous file first.

Today the only ways around this are to stop in a debugger before the fixture is destroyed, or to change the test temporarily. The rows usually come from a list of SQL strings, and some tests also alter the schema, so being able to open the resulting file and query it is worth a small option.

The simplest idea is to call `m_dir.setAutoRemove(false)` when the option is on. I decide against it for two reasons. The class promises that its file is removed when the fixture goes, and that should stay true. The kept files would also all be called practice.sqlite in randomly named folders, and a repeated `create` would still destroy the earlier one. Copying the file into a folder the developer chooses avoids both problems.

The option has to come from outside the test code, because nobody wants to rebuild a test to inspect it. An environment variable suits that, and the program already takes its settings path from one called FRONTWISE_SETTINGS, so FRONTWISE_KEEP_FIXTURES follows the same prefix. Its value is the target folder. An unset or empty value returns from `keepCopy` at once, so a normal run creates no folder, copies no file and prints no message.

The copy belongs right after `QSqlDatabase::removeDatabase(name)`. At that point the transaction has been committed, the database is closed and the connection is gone, so the file on disk is settled. It also means the copy shows the data as `create` left it, and anything a test writes to the file later is not in it. Copying at destruction would catch such writes, but the class declares no destructor, and a snapshot of the starting data is what most failing load tests need.

A failed build deserves a copy too. The loop leaves through `break` at a bad statement and execution still reaches `db.commit()`, so the statements that ran before it are normally in the file. That is useful evidence, but it must not be mistaken for a finished fixture, so `keepCopy` receives `ok` and puts "-incomplete" into the name when it is false. I also state the reason for committing beside `db.commit()`, since a later reader might otherwise turn it into a rollback. If opening the database produced no file, the `QFile::exists(path)` check leaves nothing to copy.

The name is built from the application name, `QTest::currentTestFunction()` and `QTest::currentDataTag()`. The last two can be null, for instance when a test has no data rows, so empty parts are dropped before joining. Data tags are free text and may contain slashes, spaces or colons, so every character other than a letter, a digit, an underscore or a hyphen becomes an underscore. The result is cut to 70 characters, which leaves room for the suffix under the usual limit of 255 bytes even when a letter takes three bytes in UTF-8.

Take a program tst_find with a function `loads` and a data row tagged "Stores/BranchCode". Under the present lines `create` returns true, the file sits in the temporary folder, and nothing remains once the fixture is destroyed. With the variable set to an empty folder called kept, `create` still returns true, and kept also holds tst_find-loads-Stores_BranchCode-1.sqlite. If the same row calls `create` again, the old practice.sqlite is deleted as before, but the second copy becomes tst_find-loads-Stores_BranchCode-2.sqlite and the first one stays.

If a statement fails in that second call instead, `create` returns false as it does now, and the copy is called tst_find-loads-Stores_BranchCode-incomplete-1.sqlite. Numbers count separately for each full name, and they continue across runs, because `keepCopy` looks for the first number that is free. If two processes with the same name pick the same number at the same moment, `QFile::copy` refuses to overwrite an existing file, so the worst outcome is a warning and one missing copy.

Problems with the folder or the copy go out through `qWarning` and nothing else. The fixture itself is sound in that case, so `keepCopy` returns nothing and `ok` passes through to the caller unchanged. A successful copy is announced with `qInfo`, which puts the path in the test output next to the failure it belongs to. The folder is created when it does not exist, and a relative path resolves against the working directory of the test program, so an absolute path is safer when a test runner starts the programs.

The callers need no change. The tests in core and gui call `create` with statements or with a schema and rows, check the returned bool, and then load through `settings()`, which keeps pointing at `m_path` and not at the copy. The new includes are `QCoreApplication` and `QDir`, both from the Qt core library that the file already depends on.

A test should set the variable with `qputenv` to a `QTemporaryDir` of its own, call `create` twice, and expect two files whose names differ only in the number. It should then pass a broken statement and expect false together with one file that has "-incomplete" in its name. Pointing the variable at a path that runs through an ordinary file should give a warning while `create` still returns true. Finally, with the variable unset, the folder should gain no file. The variable is read on each call, so one test program can cover all of these cases.

@@ -5,14 +5,79 @@
  * SQL connection that is named for this object and removed before it returns. The path is fixed at
  * construction, so create can be called again, and each call deletes the previous file first;
  * settings points the application at that path.
+ *
+ * To look at a test's data afterwards, set FRONTWISE_KEEP_FIXTURES to a folder: each create then
+ * leaves a copy of its file there, named after the running test. The copy shows the file as
+ * create left it, without anything the test writes later.
  */
 #include "FixtureDatabase.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+namespace {
+
+// Names the folder that gets the copies; unset or empty: nothing is kept.
+const char keepVariable[] = "FRONTWISE_KEEP_FIXTURES";
+
+// Leaves room for the suffix within the usual 255 bytes of a file name, even when every letter
+// takes three bytes.
+constexpr int maxTestNameLength = 70;
+
+// The program, test function and data row now running, as a part of a file name, such as
+// "tst_find-loads-Stores_BranchCode" for a row tagged "Stores/BranchCode".
+QString runningTestName()
+{
+    // The function and the tag are null when there is none.
+    QStringList parts = {QCoreApplication::applicationName(),
+                         QString::fromUtf8(QTest::currentTestFunction()),
+                         QString::fromUtf8(QTest::currentDataTag())};
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    // Data tags are free text, so anything a file system might refuse is replaced.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name.left(maxTestNameLength);
+}
+
+// Copies the file at `path` into the folder that keepVariable names, if it names one. Trouble
+// here is only warned about: the fixture itself is as good as it was.
+void keepCopy(const QString& path, bool complete)
+{
+    const QString folder = qEnvironmentVariable(keepVariable);
+    if (folder.isEmpty() || !QFile::exists(path))
+        return;
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("could not make the folder %s to keep fixtures in", qPrintable(folder));
+        return;
+    }
+    QString name = runningTestName();
+    if (!complete)
+        name += QStringLiteral("-incomplete");
+    // The first free number, so copies from earlier calls and earlier runs stay.
+    QString target;
+    int number = 0;
+    do {
+        ++number;
+        target = dir.filePath(QStringLiteral("%1-%2.sqlite").arg(name).arg(number));
+    } while (QFile::exists(target));
+    QFile file(path);
+    if (file.copy(target))
+        qInfo("fixture kept as %s", qPrintable(target));
+    else
+        qWarning("could not keep the fixture as %s: %s", qPrintable(target),
+                 qPrintable(file.errorString()));
+}
+
+} // namespace
 
 // m_dir is declared before m_path, so the folder already exists when the path is built from it.
 FixtureDatabase::FixtureDatabase() : m_path(m_dir.filePath(QStringLiteral("practice.sqlite"))) {}
@@ -74,6 +139,7 @@
         return false;
     }
     // Deleting the old file lets a second create start empty; an absent file is not an error here.
+    // A copy kept from an earlier call is a separate file and stays.
     QFile::remove(m_path);
     // The object's address gives each live fixture its own connection name, so two fixtures never
     // share a registered connection.
@@ -99,6 +165,7 @@
                     break;
                 }
             }
+            // Committed after a failure too, so that a kept copy shows how far the statements got.
             db.commit();
             db.close();
         }
@@ -106,6 +173,8 @@
     // The QSqlDatabase handle went out of scope with the block above, so no handle still refers to
     // the connection when it is removed.
     QSqlDatabase::removeDatabase(name);
+    // Only now is the file closed and settled enough to copy.
+    keepCopy(m_path, ok);
     return ok;
 }
 
